The report pane test promises that figures and totals show whole at every zoom step, but it measures only steps 0, -5, 3 and 10. Please also measure each report step by step from -5 to 10, ending back at the normal zoom. The fit checks can also pass on the wrong evidence: any long text in an amount column counts as a twelve-digit figure, a blank totals label counts as a totals strip, and figures lost by zooming go unnoticed. Close those gaps, and keep the present four-step measurement and its screenshots.

The comment at the top of the file says that amount cells, date cells and the totals strip show whole at every zoom step, and the test name says the same. The loop behind that promise runs over 0, -5, 3 and 10 only. A column or label that is cut at step 4 or at step -2 passes unnoticed, because the window is never set to those steps. I want the measurement to cover what the name claims, at least across the range from -5 to 10 that the four steps already span.

The present list has value of its own, though. It moves from 0 to -5, then to 3, then to 10, so the layout has to cope with jumps of five, eight and seven steps. If I replaced the list with a plain run through the range, I would lose those jumps. So I keep the four-step case exactly as it is, under its present name, and add a second test that changes the zoom by one step at a time.

The walk starts at 0, goes down to -5, up to 10 and back to 0. That is 31 measurements per report: the starting one, 5 going down, 15 going up and 10 coming back. Every step strictly between -5 and 10 is reached once from above and once from below, which matters if some width only grows and is never recomputed on the way back. It also measures the normal zoom after larger ones. Today the reset to 0 after the last step is not followed by any measurement of the same report.

Both tests need the same body: open the report, collect its columns, zoom, then check cells and strip. Copying it would leave two versions that drift apart. Most of the body does not depend on which steps are used, so I turn it into a member of `ReportFit` called `measureAt`, which takes the list of steps. The two tests then become one call each. I declare the member in the class and define it where the test body stands now, so the long stretch of checks keeps its place and its indentation.

Appending the walk to the existing list would be shorter. I decide against it because a failure in the walk would then be reported under the test about jumps, and neither case could be run alone. Two tests cost a second window and a second seeding, which I accept for the clearer failure.

Next comes the evidence that large figures are on show. The present check takes the part of a cell's text before the first point, removes commas and minus signs, and asks whether at least twelve characters remain. The comment there speaks of integer digits, but letters and spaces count as well. For "123,456,789,012.99" the result is twelve, which is right. For a text such as "Closing Balance" the result is 15, so `seen` would become true without a single digit.

I count only characters for which `isDigit` holds, in a small function `integerDigits`. "123,456,789,012.99" still gives twelve, and "Closing Balance" gives 0. A single largest receipt, 9,999,999,999.99, gives ten and still falls short, as it should. The threshold of twelve stays. The check gets stricter only for texts that contain something other than digits, commas and minus signs before the point, and the seeded totals do not depend on such texts.

There is a second hole in the same check: it runs once, before the zoom loop. If zooming emptied the amount cells, the fit checks would still succeed, since an empty text fits almost any column. I therefore keep the amount texts as they are right after opening and compare them with the grid's texts at every step. Changing the zoom is supposed to change sizes, so equality is the natural expectation, and it carries the twelve-digit finding along to each step.

The totals strip deserves the same treatment, so I also keep the texts of the four `lblTotalAmt` labels and compare them at each step. I hold them in a separate list on purpose. If they were mixed with the grid's texts, a twelve-digit total in the strip could satisfy the check meant for the grid, and that check would be weaker than it is now. I compare the texts only and not which labels are visible, because the layout may have its own reasons to hide a label.

The strip counter has a similar weakness. It goes up for each visible label other than `lblTotals`, whatever the label contains, so one visible but blank amount label is enough for "no totals strip" to stay silent. I count a label only when its text has a digit before the point. A label showing 0.00 still counts, since zero is a legitimate total. The fit, containment and overlap checks go on running for every visible label, blank or not.

The screenshots need some care. They are saved at steps 0 and 10 under names built from the report and the step. The walk passes 0 three times and 10 once, so it would overwrite the pictures of the four-step test with its own. `measureAt` therefore takes a flag, and only the four-step test asks for pictures. File names and contents stay as they are.

The trace needs care too. At the moment it prints the step alone, which is enough while each step occurs once. On the walk, step 4 occurs on the way up and again on the way down, and a failure might appear in only one of the two. I trace the step the window comes from as well as the one it goes to, so the message says "zoom 3 to 4" or "zoom 5 to 4". The starting value is 0, because the window is set to the normal zoom before each report opens.

I expect the new steps to hold with the program as it stands. `FlexGrid` promises that a column with a minimum text is never narrower than that text needs in the grid's font, and that promise does not depend on particular sizes. The strip's labels are probably placed from their measured widths in the same spirit, so the steps between the four should behave like them. Whether -5 and 10 are the true limits of the window's zoom still has to be checked, so the constants describe the range measured here and claim no more.

I leave out one tempting case, which is opening a report while the window is already zoomed. The present test always goes back to the normal zoom before it opens the next report, and I keep that, because nothing here tells me what the window promises otherwise. The running time grows, since each report gets 31 more measurements, but each one reads a small grid of a few dozen transactions. That seems a fair price for a test that does what its name says.

@@ -1,5 +1,6 @@
 // The report pane with the largest figures a year can hold: every report's amount and
-// date cells and its totals strip show whole, at every zoom step.
+// date cells and its totals strip show whole, at every zoom step from -5 to 10, and zooming
+// changes none of the figures.
 
 #include "controls/ctrl_Button.h"
 #include "controls/ctrl_SkinableButton.h"
@@ -17,7 +18,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 using namespace cashBookTest;
 
@@ -27,8 +33,32 @@
 // for.
 constexpr double largest = 9999999999.99; // the largest amount accepted
 
+// The range of zoom steps measured here; 0 is the normal zoom.
+constexpr int lowestZoom = -5;
+constexpr int highestZoom = 10;
+
+// One step at a time from the normal zoom down to the lowest, up to the highest and back to the
+// normal zoom: every step between the two ends is reached from above and from below.
+QList<int> zoomWalk() {
+    QList<int> steps{0};
+    while (steps.last() > lowestZoom) steps << steps.last() - 1;
+    while (steps.last() < highestZoom) steps << steps.last() + 1;
+    while (steps.last() > 0) steps << steps.last() - 1;
+    return steps;
+}
+
+// Counts the digits before the decimal point: "123,456,789,012.99" has twelve. Letters, commas
+// and signs do not count, so a long caption is not taken for a large figure.
+int integerDigits(const QString& text) {
+    const QString whole = text.section('.', 0, 0);
+    int digits = 0;
+    for (const QChar ch : whole)
+        if (ch.isDigit()) ++digits;
+    return digits;
+}
+
 // Seeds a year with extreme amounts and opens each report through the menu and the options window,
-// as a user would.
+// as a user would. measureAt then zooms each report and checks what it shows.
 class ReportFit : public ReportWindowFixture {
 protected:
     // The heads go in first and the UPDATE statements then turn them into groups A and E with one
@@ -84,13 +114,31 @@
         click(w->cbOk);
         ASSERT_TRUE(pane()->isShown()) << m_msgs.prompts().join('|').toStdString();
     }
+    // The texts of the amount cells below the header, row by row.
+    static QStringList amountTexts(const FlexGrid& g, const QList<int>& amountCols) {
+        QStringList texts;
+        for (int r = g.fixedRows(); r < g.rows(); ++r)
+            for (int col : amountCols) texts << g.textMatrix(r, col);
+        return texts;
+    }
+    // The texts of the four amount labels of the totals strip, whether they are visible or not.
+    // They are kept apart from the grid's, so that a total in the strip never stands in for a
+    // figure missing from the grid.
+    QStringList stripTexts() const {
+        QStringList texts;
+        for (const QLabel* l : pane()->lblTotalAmt) texts << l->text();
+        return texts;
+    }
+    // shots: save a picture of each report at the normal and at the highest zoom.
+    void measureAt(const QList<int>& steps, bool shots);
 };
 
 } // namespace
 
-// Each report is opened once in the same window and then measured at four zoom steps. The grid
-// cells are checked first, then the labels of the totals strip for fit, position and overlap.
-TEST_F(ReportFit, EveryReportShowsTwelveDigitFiguresAndItsTotalsWholeAtEveryZoomStep) {
+// Each report is opened once in the same window and then measured at the given zoom steps, in
+// their order. At each step the figures are compared with those at opening, then the grid cells
+// are checked, then the labels of the totals strip for fit, position and overlap.
+void ReportFit::measureAt(const QList<int>& steps, bool shots) {
     struct Case {
         const char* name;
         const char* key;
@@ -126,25 +174,30 @@
         QList<int> wholeCols = amountCols;
         for (int col : {reports::roles().date, reports::roles().chDate})
             if (col > 0 && !g->colIsHidden(col)) wholeCols << col;
-        // A figure of twelve integer digits or more is on show.
-        bool seen = false;
-        for (int r = g->fixedRows(); r < g->rows(); ++r)
-            for (int col : amountCols) {
-                // Counts the integer digits alone: "123,456,789,012.99" becomes "123456789012",
-                // which is twelve. Without this check the fit tests could pass on small figures
-                // and prove nothing.
-                const QString t = g->textMatrix(r, col);
-                seen = seen || t.section('.', 0, 0).remove(',').remove('-').size() >= 12;
-            }
+        // What the report shows at the normal zoom, and has to show again at every step.
+        const QStringList amounts = amountTexts(*g, amountCols);
+        const QStringList totals = stripTexts();
+        // A figure of twelve integer digits or more is on show. Without this check the fit tests
+        // could pass on small figures and prove nothing.
+        const bool seen = std::any_of(amounts.begin(), amounts.end(), [](const QString& t) {
+            return integerDigits(t) >= 12;
+        });
         EXPECT_TRUE(seen) << "no twelve-digit figure";
-        for (int step : {0, -5, 3, 10}) {
-            SCOPED_TRACE(step);
+        int from = 0; // the zoom the window comes from
+        for (int step : steps) {
+            // A step can occur twice, so the trace tells from which side it was reached.
+            SCOPED_TRACE("zoom " + std::to_string(from) + " to " + std::to_string(step));
             m_window->setZoomValue(step);
+            from = step;
             // Pending layout and paint events have to run first, or the sizes measured would still
             // be those of the previous zoom step.
             QCoreApplication::processEvents();
-            if (step == 0 || step == 10)
+            if (shots && (step == 0 || step == highestZoom))
                 saveShot(m_window.get(), QStringLiteral("fit-%1-zoom%2").arg(c.name).arg(step));
+            // Zooming changes sizes only. A cell or label that lost its figure would pass the fit
+            // checks below, since an empty text is never cut.
+            EXPECT_TRUE(amountTexts(*g, amountCols) == amounts) << "a figure of the grid changed";
+            EXPECT_TRUE(stripTexts() == totals) << "a figure of the totals strip changed";
             // Counting from row 0 takes in the header, so the captions of these columns have to
             // fit too.
             for (int r = 0; r < g->rows(); ++r)
@@ -159,7 +212,8 @@
             for (QLabel* l : {pane()->lblTotals, pane()->lblTotalAmt[0], pane()->lblTotalAmt[1],
                               pane()->lblTotalAmt[2], pane()->lblTotalAmt[3]}) {
                 if (!l->isVisible()) continue;
-                if (l != pane()->lblTotals) ++strip;
+                // A blank label shows no total, so only a label with a figure counts.
+                if (l != pane()->lblTotals && integerDigits(l->text()) > 0) ++strip;
                 SCOPED_TRACE(l->objectName().toStdString() + ": " + l->text().toStdString());
                 EXPECT_TRUE(textFitCheck::labelWhole(*l));
                 EXPECT_TRUE(inside.contains(l->geometry()));
@@ -172,8 +226,8 @@
                 EXPECT_GE(start, textLeft);
                 textLeft = right;
             }
-            // The caption alone does not count: at least one amount label must be visible. The
-            // cash book is exempt.
+            // The caption alone does not count: at least one amount label must be visible and
+            // hold a figure. The cash book is exempt.
             if (c.strip) {
                 EXPECT_GT(strip, 0) << "no totals strip";
             }
@@ -182,3 +236,14 @@
         m_window->setZoomValue(0);
     }
 }
+
+// The zoom jumps over several steps at once, down and up, as far as both ends of the range.
+TEST_F(ReportFit, EveryReportShowsTwelveDigitFiguresAndItsTotalsWholeAtEveryZoomStep) {
+    measureAt({0, lowestZoom, 3, highestZoom}, true);
+}
+
+// The zoom moves by one step at a time through the whole range and back to the normal zoom. No
+// pictures are saved, since they would replace those of the test above.
+TEST_F(ReportFit, EveryReportStaysWholeOnAWalkThroughTheZoomSteps) {
+    measureAt(zoomWalk(), false);
+}
